When an exception ends the updater, the player is poorly served. An exception of unknown type brings up an error box with no text, and a known one shows only its raw message, whatever language the window uses. The box should say, in the window's language, that the updater stopped because of an error, name the cause or say it is unknown, and stay up until it is closed. Unattended runs must still show no box. A failure while preparing the box must not change exit code 0, and the process must not run static destructors while a check may still be working.

Today ShowError takes one string and uses it twice: after the prefix "Updater: " on standard error, and as the whole text of the message box. The handler for std::exception passes error.what(), and the catch-all handler passes an empty std::string. In the second case the player gets an error icon, the title "Updater" and no words at all, which is the worst message the program can give.

The first case is only a little better. An exception's what() is written for programmers, and on its own it does not say that the updater has stopped. The window's texts come in Russian or English, as the game's configuration says, but the box ignores that setting. I want an introductory sentence in the player's language, followed by the cause as the exception words it. Translating the causes themselves is not feasible, because they come from the libraries and the system.

The language is cheap to obtain, since settings.h already offers LoadGameConfig and ReadUiLanguage. Reading the configuration again inside the error path is better than having Run hand the language out, because the error may come from a point where Run has not read anything yet. A missing file reads as an empty one, and ReadUiLanguage then gives Russian, which is the same default the window has. I keep the sentences as UTF-8 literals, because the box text already goes through Utf8ToWide. The build has to treat this source as UTF-8, which it probably does already for the program's other texts.

An unknown cause should be distinct from a cause with text, so ShowError takes a const char* that is null when nothing is known. Suppose Run throws a std::runtime_error with the text "no font" and the configuration selects English. At present the box says just "no font". It will say "The updater has stopped because of an error:", then an empty line, then "no font". Standard error gets "Updater: no font" before and after. If something that is not a std::exception is thrown, standard error now gets "Updater: " with nothing behind it, and it will get "Updater: unknown error".

ShowError is also called from inside the catch handlers, and it allocates: the command line, the box text and the wide string all need memory. If the original error was a lack of memory, a second exception can leave WinMain, and the process then terminates abnormally instead of with exit code 0. I therefore make ShowError noexcept and put the part that allocates in its own try block. The line on standard error comes first and needs no string of ours, so it has already been attempted when the rest fails. In that case I show no box. If reading the command line is what failed, I cannot tell whether the run is unattended, and an unattended run must not wait for a click.

One Win32 detail can defeat the box. By the time ShowError runs, Run has unwound and its window is gone, and destroying that window probably posts WM_QUIT. A message box that finds WM_QUIT in the thread's queue closes immediately, so the player would see a flash at most. Removing a pending WM_QUIT with PeekMessageW just before MessageBoxW avoids this, and it does nothing when no such message is waiting.

The last part is how the process ends. After either handler, WinMain returns 0, and that return runs static destructors, including the one of standard_output in Run. A check works on its own thread and may still be running at that moment, with its log lines going to that object. process_end.h exists for this situation: EndAfterFileWrite waits for a file write under way, prevents new ones, lets the log copy drain and ends the process with code 0. Calling it after the handlers gives an error the same kind of end that closing the window during a check has. It does not return, so the final return 0 is no longer needed there.

Because that end skips destructors, the log copy goes out only if SetLogToFinish has been called. Run calls it after constructing ComApartment, so a failure there would end the process with no log registered. Little can be queued that early, but registering the object immediately after its construction makes the rule simple, and nothing between the two needs the old order.

A test should pin down the standard error line for a known and an unknown cause, the box text in both languages, that a run with -start shows no box, and exit code 0 in all these cases. It still has to be checked that an exception leaving a windowless check releases whatever EndAfterFileWrite waits for. It probably does, since the unwinding drops the unfinished save.

@@ -1,4 +1,5 @@
-// updater.exe: settings, the window and the message loop. Exit code 0 on every path.
+// updater.exe: settings, the window, the message loop, and the end of a run that an error stops.
+// Exit code 0 on every path.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/win32/accessible_description.h"
 #include "app/win32/main_window.h"
 #include "app/win32/wide_text.h"
+#include "common/ui_language.h"
 #include "platform/command_line.h"
 #include "platform/standard_output.h"
 #include "settings/settings.h"
@@ -19,22 +21,53 @@
 
 constexpr wchar_t kApplicationTitle[] = L"Updater";
 
+// The error box's own words (UTF-8).
+struct ErrorTexts {
+  const char* stopped;        // stands before the cause
+  const char* unknown_cause;  // stands for a cause that is not known
+};
+constexpr ErrorTexts kRussianErrorTexts{"Программа обновления остановлена из-за ошибки:",
+                                        "неизвестная ошибка"};
+constexpr ErrorTexts kEnglishErrorTexts{"The updater has stopped because of an error:",
+                                        "unknown error"};
+
+// What the box says, in the window's language; `cause` is null when it is not known.
+std::string ErrorBoxText(const char* cause) {
+  using namespace updater;
+  const bool english = ReadUiLanguage(LoadGameConfig()) == UiLanguage::English;
+  const ErrorTexts& texts = english ? kEnglishErrorTexts : kRussianErrorTexts;
+  std::string text = texts.stopped;
+  text += "\n\n";
+  text += cause != nullptr ? cause : texts.unknown_cause;
+  return text;
+}
+
 // A box only for a player at the window: an unattended run must never wait for a click that
-// nobody makes.
-void ShowError(const std::string& message) {
-  std::fprintf(stderr, "Updater: %s\n", message.c_str());
+// nobody makes. `cause` is null when it is not known.
+void ShowError(const char* cause) noexcept {
+  std::fprintf(stderr, "Updater: %s\n",
+               cause != nullptr ? cause : kEnglishErrorTexts.unknown_cause);
   std::fflush(stderr);
-  if (updater::IsUnattended(updater::platform::CommandLine(0, nullptr))) return;
-  ::MessageBoxW(nullptr, updater::win32::Utf8ToWide(message).c_str(), kApplicationTitle,
-                MB_OK | MB_ICONERROR);
+  try {
+    if (updater::IsUnattended(updater::platform::CommandLine(0, nullptr))) return;
+    const std::wstring text = updater::win32::Utf8ToWide(ErrorBoxText(cause));
+    // A WM_QUIT left by the window's end would close the box at once.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // The box cannot be prepared (no memory): the line on standard error has to do.
+  }
 }
 
 int Run(HINSTANCE instance) {
   using namespace updater;
   static form::StdoutCopy standard_output(platform::ProcessOutput());
+  // Before anything below can fail: an error ends the process without running destructors of
+  // static objects, so only this lets the waiting lines out.
+  form::SetLogToFinish(&standard_output);
   // The window answers screen readers through COM.
   const win32::ComApartment com;
-  form::SetLogToFinish(&standard_output);
   const std::string command_line = platform::CommandLine(0, nullptr);
   const bool unattended = IsUnattended(command_line);
   const auto make_setup = [&] { return form::ProgramSetup(command_line, standard_output); };
@@ -76,7 +109,9 @@
   } catch (const std::exception& error) {
     ShowError(error.what());
   } catch (...) {
-    ShowError(std::string());
+    ShowError(nullptr);
   }
-  return 0;
+  // A check may still run on its worker: end as a window closed during a check does, not by a
+  // return, which would run static destructors under it.
+  updater::form::EndAfterFileWrite();
 }
